Several checks in the account database process tests can pass without the agent having done what they claim. When GetPreferences goes unanswered, the result reads like one without the key, so the checks that HashedPasswordRef or a lost interval is absent still succeed. A broken seed file goes unnoticed, killAgent ignores how the agent ended, and the `--noprefsfile` test looks for files as soon as the interrupt is reported. Make these situations fail the tests, and check that a refused HashedPasswordRef does not reach the stored file either. The agent's behaviour stays as it is.

The weak point is how request treats failure. Its comment says that a reply that cannot be converted becomes a null value, on which the callers' get() chains simply find nothing. That is harmless where a test expects a particular value, because null never equals it. It is wrong where a test expects absence, because finding nothing is then exactly the passing result.

ClientsMayNotWriteRecordKeys shows it best. Suppose the agent answers the refused SetPrefsItem correctly and then dies, so that GetPreferences gets no reply. Under the present lines preferences() returns null, get("Accounts") and get("ann") on it return null again, and contains("HashedPasswordRef") is false. EXPECT_FALSE passes, although no account record has been looked at.

The same applies to a check that a setting is gone after a restart, when it reads the setting through preferences() and calls isNull(). A silent agent and an agent that has forgotten the value look identical. For a test about values that live only in memory, that is the one distinction that matters.

request cannot simply become strict, because startAgent polls with it. The process exists before its service answers, so a few failed attempts are normal there, and an expectation inside the poll would record a failure for each of them. I therefore keep the tolerant form under the name tryRequest and use it in the start-up poll. request becomes a thin layer over it that expects a dictionary and names the message that got none. Checking each reply in the test bodies would also work, but the next absence check could easily forget it.

A dictionary is a safe expectation for the ordinary calls. The replies the tests read are dictionaries with entries such as success, error or result, and the refused write is one of them, since its test reads success and the error code from the reply. A refusal therefore still comes back as a normal reply, and the strictness concerns missing replies alone.

preferences() needs one more step. A reply can be a dictionary and still have no result entry, for instance if the command itself fails, and get("result") then gives null again. So preferences() also expects the result to be a dictionary and prints what it got otherwise. I use EXPECT and not ASSERT in both helpers, because fatal assertions cannot be used in a function that returns a value.

With that in place the account check still needs its own precondition. Preferences without the "ann" record would also contain no HashedPasswordRef. The test seeds that record, so I first assert that it is a dictionary and only then look for the key. I do not compare the whole record with the seed, because the agent may legitimately add fields of its own, and the test is not about those.

The comment above that test says the refused request left nothing behind, yet only the running agent is asked. I want the file covered as well. Simply reading it after the refusal proves little, since the store may not have been written since the seed. Instead the test sets DefaultRelaunchInterval to 8000.0, which is an accepted write, sends SIGINT and waits until that value is on disk. At that point the file has been written after the refusal, so a missing HashedPasswordRef in its "ann" record means something. The wait is 10 seconds, because this test does not care whether the signal or the deferred write does the saving.

seedStore has a similar blind spot. It dereferences the optional from toPropertyList without looking at it, and nothing examines the stream after the write. If the file cannot be opened, the test goes on with an agent that has no account, and the failure appears later and far from its cause. I assert that the conversion succeeded and that reading the file back gives the same value. The binary format keeps doubles exactly, so 775.2 compares equal after the round trip. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

In the deferred-write test, the check that DefaultRelaunchInterval is not yet on disk has the same ambiguity, because from a missing file the interval would be null as well. I read the store once and expect the seeded account in it before looking at the interval. Both statements then concern the same contents of the file, and the existing timing is untouched.

killAgent promises that the agent gets no chance to save on its way out, but it discards the result of waitForExit(10). RQXTestProcess reports 128 plus the signal number for a process ended by a signal, so a real kill gives 137. If the agent had already quit by itself with status 0, the present lines would accept that silently, although such an agent could have saved while shutting down. Comparing with 128 + SIGKILL turns the 0 into a failure, and so does the nullopt of a process that does not end in time.

The last place is the test without a preferences file. It waits for the text "Interrupt: writing the account database" and then checks at once that ByHost does not exist and the keychain folder is empty. The wording announces a write, so a file could still appear just after the line is logged. The deferred write, which waits 3 seconds, may also not have come due when the checks run.

I solve that by waiting up to 4 seconds for anything to be saved and expecting that nothing is. That is longer than the delay of 3 seconds, and the wait begins after the value has been set, so both ways of writing have had their chance. Asking the agent another question as a barrier would be quicker, but it relies on an ordering inside the agent that I would first have to check. The price is about 4 seconds of extra run time for this one test. The two direct checks stay after the wait, because they tell which of the folders was touched, and isRunning() now also covers the waiting time.

None of this changes what is expected of the agent in the normal case. It keeps answering, refusing and saving as before, and the new expectations hold when it does. What deserves care is that the strict helpers stay out of polling loops, where one outage would produce a long series of identical failures. The polls in these tests read the file and the folders, and the start-up poll uses tryRequest, so that condition is met.

@@ -73,7 +73,7 @@
         // used in a function that returns a value.
         EXPECT_TRUE(BSTestWaiter().waitUntil(
             [&] {
-                return request(BSValue::dictionary({{"command", 1}})).isDictionary();
+                return tryRequest(BSValue::dictionary({{"command", 1}})).isDictionary();
             },
             20));
         return *_agent;
@@ -85,14 +85,26 @@
     void killAgent()
     {
         _agent->signal(SIGKILL);
-        _agent->waitForExit(10);
+        // 128 + SIGKILL means that the signal ended a running agent. One that had quit by itself
+        // before would show another status, and it could have saved on its way out.
+        EXPECT_EQ(_agent->waitForExit(10), std::optional<int>(128 + SIGKILL));
         std::filesystem::remove(_root / "services" / kVornikIDAuthenticationServiceName);
     }
 
+    // For an agent that has already answered startAgent: a missing reply fails the test here. A
+    // null value alone would look to the callers like a reply without the key they ask for, and
+    // every check that a key is absent would pass on it.
+    static BSValue request(const BSValue& message)
+    {
+        const BSValue reply = tryRequest(message);
+        EXPECT_TRUE(reply.isDictionary()) << "No dictionary came back for " << message.description();
+        return reply;
+    }
+
     // Opens a fresh connection for each message, so it works across agent restarts. A reply that
-    // cannot be converted becomes a null value, on which the callers' get() chains simply find
-    // nothing.
-    static BSValue request(const BSValue& message)
+    // cannot be converted, such as the error when no agent answers, becomes a null value. That is
+    // normal only while an agent starts, so everything but the start-up poll uses request().
+    static BSValue tryRequest(const BSValue& message)
     {
         auto connection = RQXConnection::createForService(kVornikIDAuthenticationServiceName);
         connection->setEventHandler([](const RQXValue&) {});
@@ -115,9 +127,14 @@
         return request(message).get("success") == BSValue(true);
     }
 
+    // A reply without a result is a failure too, for the same reason as a missing reply: the
+    // callers could not tell it from preferences that lack a key.
     static BSValue preferences()
     {
-        return request(BSValue::dictionary({{"command", int64_t(kVornikIDCommandGetPreferences)}})).get("result");
+        const BSValue result
+            = request(BSValue::dictionary({{"command", int64_t(kVornikIDCommandGetPreferences)}})).get("result");
+        EXPECT_TRUE(result.isDictionary()) << "The preferences came back as " << result.description();
+        return result;
     }
 
     static std::filesystem::path storePath()
@@ -152,8 +169,12 @@
             {kVornikIDDBMetaInfoKey, BSValue::dictionary()}});
         std::filesystem::create_directories(storePath().parent_path());
         auto bytes = store.toPropertyList(BSPropertyListBinaryFormat);
+        ASSERT_TRUE(bytes);
         std::ofstream(storePath(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+        // The stream reports no error by itself, and an agent without the seed would start just as
+        // well, only with no account in it.
+        ASSERT_EQ(storeOnDisk(), store);
     }
 
     std::filesystem::path _root;
@@ -165,14 +186,18 @@
 
 TEST_F(VornikIDAuthenticationDBProcess, WhatTheCommandsWriteSurvivesARestartAfterTheDeferredWrite)
 {
-    seedStore();
+    ASSERT_NO_FATAL_FAILURE(seedStore());
     startAgent();
     ASSERT_TRUE(setPrefsItem("Accounts", std::string("ann"), "LastConnectAttempt", BSValue(kAttempt)));
     ASSERT_TRUE(setPrefsItem("Certificates", std::string("123"), "LastConnectAttempt", BSValue(kAttempt)));
     ASSERT_TRUE(setPrefsItem("MetaInfo", std::nullopt, "DefaultRelaunchInterval", BSValue(5000.0)));
     ASSERT_TRUE(setPrefsItem("MetaInfo", std::string("ann"), "AccountValidationInterval", BSValue(60.0)));
-    // The write waits its 3 seconds, then reaches the disk without any further request.
-    EXPECT_TRUE(storeOnDisk().get("MetaInfo").get("DefaultRelaunchInterval").isNull());
+    // The write waits its 3 seconds, then reaches the disk without any further request. The seeded
+    // account shows that the file could be read; from a missing file the interval would be null as
+    // well.
+    const BSValue unwritten = storeOnDisk();
+    EXPECT_TRUE(unwritten.get("Accounts").contains("ann"));
+    EXPECT_TRUE(unwritten.get("MetaInfo").get("DefaultRelaunchInterval").isNull());
     // Polls for up to 10 seconds, well over the 3 second delay, and reads only the file, so no
     // request of the test can be what caused the write.
     EXPECT_TRUE(BSTestWaiter().waitUntil(
@@ -214,13 +239,26 @@
 // request left nothing behind.
 TEST_F(VornikIDAuthenticationDBProcess, ClientsMayNotWriteRecordKeys)
 {
-    seedStore();
-    startAgent();
+    ASSERT_NO_FATAL_FAILURE(seedStore());
+    RQXTestProcess& agent = startAgent();
     const BSValue reply = request(BSValue::dictionary({{"command", int64_t(kVornikIDCommandSetPrefsItem)},
         {"domain", "Accounts"}, {"item", "ann"}, {"key", "HashedPasswordRef"}, {"value", BSValue::data("x")}}));
     EXPECT_EQ(reply.get("success"), BSValue(false));
     EXPECT_EQ(reply.get("error").get("Code"), BSValue(int64_t(kYBIdentityInvalidParametersErr)));
-    EXPECT_FALSE(preferences().get("Accounts").get("ann").contains("HashedPasswordRef"));
+    // The record itself has to be there, as a missing one would lack the key too.
+    const BSValue account = preferences().get("Accounts").get("ann");
+    ASSERT_TRUE(account.isDictionary());
+    EXPECT_FALSE(account.contains("HashedPasswordRef"));
+
+    // The same has to hold for the file. Once the accepted value is in it, the store has been
+    // written after the refusal, with anything the refused request might have left.
+    ASSERT_TRUE(setPrefsItem("MetaInfo", std::nullopt, "DefaultRelaunchInterval", BSValue(8000.0)));
+    agent.signal(SIGINT);
+    ASSERT_TRUE(BSTestWaiter().waitUntil(
+        [] { return storeOnDisk().get("MetaInfo").get("DefaultRelaunchInterval") == BSValue(8000.0); }, 10));
+    const BSValue written = storeOnDisk().get("Accounts").get("ann");
+    ASSERT_TRUE(written.isDictionary());
+    EXPECT_FALSE(written.contains("HashedPasswordRef"));
 }
 
 TEST_F(VornikIDAuthenticationDBProcess, WithoutPrefsFileNothingIsWritten)
@@ -238,6 +276,14 @@
     EXPECT_TRUE(BSTestWaiter().waitUntil(
         [&] { return agent.standardError().find("Interrupt: writing the account database") != std::string::npos; },
         10));
+    // The report only announces the write, so a file could still follow it, and the deferred write
+    // of the value set above may not be due yet. 4 seconds are more than its delay of 3.
+    const auto anythingSaved = [&] {
+        return std::filesystem::exists(_root / "config" / "preferences" / "ByHost")
+            || !std::filesystem::is_empty(_root / "keychain");
+    };
+    EXPECT_FALSE(BSTestWaiter().waitUntil(anythingSaved, 4));
+    // An agent that had ended meanwhile could not have written anything either.
     EXPECT_TRUE(agent.isRunning());
     EXPECT_FALSE(std::filesystem::exists(_root / "config" / "preferences" / "ByHost"));
     // SetUp creates this folder empty, so a single item saved by the agent would show here.
